The codec tests for stored integer arrays rely on samples. Random arrays are only encoded, measured for length and decoded again, so a mistake that the encoder and decoder share can pass unnoticed. Malformed texts are checked only as hand-picked rows. Random arrays should be compared with an expected text worked out independently of the codec. Rejection should be covered systematically for wrong type bytes, an incomplete last element and characters outside the Base64 alphabet. The store test should also cover valid Base64 with the wrong type byte. Saved settings depend on this format, so existing checks must stay.

The weak point is the random test. It encodes an array, checks that the length of the text fits the number of elements, and checks that Decode gives the array back. None of these checks says which characters the text must contain. They only show that Encode and Decode agree with each other.

Take an encoder that swaps the letters x and y in its alphabet, and a decoder that reads the same swapped alphabet. Every random array still comes back unchanged, and every text still has the right length. The fixture loop notices the swap only if one of its texts happens to contain one of those two letters. Settings saved by a correct build would then read back as different numbers, and the random test would stay green.

The rejection side has a similar limit. The table loop takes one text and one reason per row, so it proves exactly the rows that someone thought of. The rules behind those rows are general: the type byte has to be 1, the elements have to be whole, and the characters have to come from the standard alphabet. The header states the format in those terms, so I can test the rules as rules.

Both needs lead to the same tool, which is a small encoder inside the test that shares no code with the codec. I split it in two. ReferenceBytes turns an array into the type byte 1 followed by four bytes per element, least significant byte first. ReferenceBase64 turns any bytes into padded Base64 text. The split matters because the rejection tests have to alter the bytes between the two steps, which PrefsArray::Encode does not allow.

I could add many more literal fixture rows instead. Literal rows are good anchors because they depend on no test code, but nobody can review hundreds of them, and they would still be samples. I could also build bad texts by changing characters in the output of Encode. That is awkward for a wrong type byte, because Base64 spreads one byte over two characters, and it would make the expected text depend on the code under test.

A reference encoder can be wrong too, so it needs an anchor of its own. The fixture loop is the natural place: each row now also has to equal ReferenceBase64 applied to ReferenceBytes of its values. If the helper is wrong for one of those arrays, the failure names the helper directly and does not look like a codec fault. The two existing expectations in that loop stay.

The random test then gains one comparison, in which the text from Encode must equal the reference text for the same values. With the swapped letters from above, the present lines accept a text with y where x belongs. Under the new lines that text differs from the reference, and the test fails for the first array that uses either letter. The length check and the round trip remain, so Decode is still checked on the same text.

For the type byte I start from the bytes of {1, 0} and replace the first byte with each value from 0 to 255 except PrefsArray::kIntArrayType. Type 3, for example, gives the text "AwEAAAAAAAAA", which is well-formed Base64 holding two whole elements, so the type is the only thing wrong with it. I expect the fragment "type byte is" and leave the number out. The rule is what I want to pin here, and how the message prints large values is not something I need to fix in place.

For incomplete elements I take the 13 bytes of {1, 0, -1} and remove one byte at a time down to the lone type byte. The sizes 9, 5 and 1 hold whole elements, and those texts must decode. Every other size from 12 down to 2 must be refused with "do not make whole". Two bytes, for instance, give "AQE=", which is correct Base64 with only a quarter of an element behind the type byte. Checking the accepted sizes in the same loop keeps the test from passing with a decoder that refuses everything.

For foreign characters I use the text of {1, 0}, which is 12 characters long and has no padding. Each character code outside the alphabet is placed at each of the 12 positions, and the reason must contain "not Base64". The codes include zero and those above 127, where a lookup by plain char can go wrong because char may be signed. I skip '=' because at the end of a text it is legitimate padding, and the reason for refusing it would then depend on its position. With 191 foreign codes this makes 2292 short decodes, which is a small amount of work for a unit test.

These tests all ask the same two questions as the table loop: does Decode return nothing, and does the error contain the expected fragment? I move those two expectations into ExpectRejected and let the table loop call it as well. It takes the text as a std::string_view, so a zero byte inside a text still reaches Decode. The trace set by each caller says which text, type, size or character failed, so a failure inside the helper can still be located.

The store test has one gap that the same helpers close. Its garbled value "AQEAAAAAAAA" is 11 characters long and therefore fails as Base64 before its content matters. A text that is perfectly good Base64 but carries type byte 2 is a different way to be wrong. The header promises an empty array and a log line for any text that is not an encoded integer array, so I store such a text under its own key and expect an empty result and one warning naming that key.

Every new expectation follows from the format in the header or from reasons that the tests probably already pin in the table. The one point I still want to confirm by running the tests is which reason wins when a text could break several rules. I avoid that question where I can: the altered type byte leaves whole elements, the shortened bytes keep type 1, and the foreign character sits in a text that is otherwise valid and has a correct length.

Nothing outside the tests has to change. The helpers live with the other test code, and they need only the standard string, string view and vector types, plus the fixed-width integers and std::size_t. I include those headers directly, because the test now names these types in its own helpers and should not depend on prefs_array.h to bring them in.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ridge {
 namespace {
@@ -21,6 +26,32 @@
     std::vector<std::int32_t> values;
     const char* text;
 };
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A second encoder that shares no code with PrefsArray, so that a mistake made alike in Encode and
+// Decode still shows. It works in two steps, which lets a test alter the bytes in between.
+std::vector<std::uint8_t> ReferenceBytes(const std::vector<std::int32_t>& values) {
+    std::vector<std::uint8_t> bytes = {1};  // the type byte
+    for (const std::int32_t value : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
+    return bytes;
+}
+
+std::string ReferenceBase64(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? bytes[i + k] : 0u);
+        // n bytes fill n + 1 characters; padding makes up the rest of the four.
+        for (std::size_t k = 0; k < 4; ++k)
+            text += i + k <= bytes.size() ? kBase64Alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
 
 TEST(PrefsArrayCodec, EncodesExactlyTheStoredFormat) {
     // Each text is the Base64 form of a type byte 1 followed by four bytes per element: {1, 0}
@@ -38,6 +69,8 @@
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.text);
         EXPECT_EQ(PrefsArray::Encode(f.values), f.text);
+        // The other tests trust the reference encoder, so it has to give the fixed texts as well.
+        EXPECT_EQ(ReferenceBase64(ReferenceBytes(f.values)), f.text);
         // The result is an optional, so a rejected text fails here too: an optional without a
         // value never equals a vector, not even an empty one.
         EXPECT_EQ(PrefsArray::Decode(f.text), f.values);
@@ -54,6 +87,7 @@
         for (auto& v : values)
             v = value(random);
         const std::string text = PrefsArray::Encode(values);
+        EXPECT_EQ(text, ReferenceBase64(ReferenceBytes(values)));
         // Base64 writes 4 characters for every started group of 3 bytes. Two elements make 9
         // bytes, and (9 + 2) / 3 * 4 = 12.
         EXPECT_EQ(text.size(), (1 + 4 * values.size() + 2) / 3 * 4);
@@ -66,6 +100,12 @@
     std::string text;
     const char* reason;  // part of the error message
 };
+
+void ExpectRejected(std::string_view text, const char* reason) {
+    std::string error;
+    EXPECT_FALSE(PrefsArray::Decode(text, &error).has_value());
+    EXPECT_NE(error.find(reason), std::string::npos) << "error: " << error;
+}
 
 TEST(PrefsArrayCodec, MalformedTextIsRejectedWithAReason) {
     const Malformed cases[] = {
@@ -87,9 +127,47 @@
     };
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string error;
-        EXPECT_FALSE(PrefsArray::Decode(c.text, &error).has_value());
-        EXPECT_NE(error.find(c.reason), std::string::npos) << "error: " << error;
+        ExpectRejected(c.text, c.reason);
+    }
+}
+
+TEST(PrefsArrayCodec, EveryOtherTypeByteIsRejected) {
+    std::vector<std::uint8_t> bytes = ReferenceBytes({1, 0});
+    for (int type = 0; type < 256; ++type) {
+        if (type == PrefsArray::kIntArrayType)
+            continue;
+        SCOPED_TRACE(type);
+        bytes[0] = static_cast<std::uint8_t>(type);
+        ExpectRejected(ReferenceBase64(bytes), "type byte is");
+    }
+}
+
+TEST(PrefsArrayCodec, IncompleteLastElementIsRejected) {
+    std::vector<std::uint8_t> bytes = ReferenceBytes({1, 0, -1});
+    while (bytes.size() > 1) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        const std::string text = ReferenceBase64(bytes);
+        if ((bytes.size() - 1) % 4 == 0)
+            EXPECT_TRUE(PrefsArray::Decode(text).has_value());  // whole elements again
+        else
+            ExpectRejected(text, "do not make whole");
+    }
+}
+
+TEST(PrefsArrayCodec, ForeignCharacterIsRejectedAtEveryPosition) {
+    const std::string valid = ReferenceBase64(ReferenceBytes({1, 0}));  // has no padding
+    for (int code = 0; code < 256; ++code) {
+        const char foreign = static_cast<char>(code);
+        // '=' is left out because it is legitimate padding at the end of a text.
+        if (foreign == '=' || kBase64Alphabet.find(foreign) != std::string_view::npos)
+            continue;
+        for (std::size_t position = 0; position < valid.size(); ++position) {
+            SCOPED_TRACE(::testing::Message() << "character " << code << " at " << position);
+            std::string text = valid;
+            text[position] = foreign;
+            ExpectRejected(text, "not Base64");
+        }
     }
 }
 
@@ -121,6 +199,12 @@
     EXPECT_TRUE(PrefsArray::GetIntArray("garbled").empty());
     EXPECT_EQ(log.Count("'garbled' does not hold an integer array", LogLevel::Warn), 1);
 
+    std::vector<std::uint8_t> bytes = ReferenceBytes({1, 0});
+    bytes[0] = 2;  // valid Base64, but not an integer array
+    Prefs::SetString("otherType", ReferenceBase64(bytes));
+    EXPECT_TRUE(PrefsArray::GetIntArray("otherType").empty());
+    EXPECT_EQ(log.Count("'otherType' does not hold an integer array", LogLevel::Warn), 1);
+
     Prefs::SetInt("number", 5);
     EXPECT_TRUE(PrefsArray::GetIntArray("number").empty());
     EXPECT_EQ(log.Count("'number' holds an int", LogLevel::Warn), 1);
